The PulseIdentity tests say little about how much a stream's pid is worth. The identifier table accepts an answer about any process, so looking up the wrong pid would go unnoticed. The rule that /proc is not believed when the pid belongs to someone else needs checks for a Snap path, for a desktop entry and for a portal id that must survive. Grouping should also be checked for one binary running twice under different pids. Please cover these cases, since a mistake there would attribute a stream to the wrong application.

The table test hands `PulseIdentity::identifiers` a fake reader, and that reader is `[&](const QString&) { return c.local; }`. The parameter has no name because it is not used: whatever the code asks about, it gets the row's `LocalProcess`. The rows therefore check what is made of an answer from /proc, but not that the question was about the right process. If `identifiers` passed an empty string, or some other property of the stream, the table would still pass.

That matters because /proc is the source for facts the stream does not state itself, such as a Snap's name taken from its executable's path. A wrong pid there means someone else's name on the stream. The parameter is most likely the value of `application.process.id`, as it is a `QString` and the stream's properties are given as strings too. I cannot prove that from the test alone, so the new test has to be run against the program to confirm it.

To pin this down I want a reader that depends on its argument. In a separate test, three streams share the binary `talk` and differ only in their pid. For "21" the reader returns the executable `/snap/example-talk/7/bin/talk`, for "22" it returns `/app/bin/talk` with the Flatpak id `org.example.Talk`, and for any other pid it returns an empty `LocalProcess`. Since the binary is the same throughout, only the pid can lead to the different lists.

With the present reader, a lookup for "21" and a mistaken lookup for "" give the same answer, so the result cannot tell them apart. With the new reader, "21" should lead to `example-talk` followed by `talk`, while a mistaken "" gets the empty process and leaves only `talk`, which fails the check. The stream with pid "23" expects exactly `talk`, which covers a process that /proc knows nothing about. It also catches a reader answer being carried over from one stream to the next.

I considered making the table's own reader compare its argument with the row's `application.process.id`. That would catch a wrong pid in the rows where the answer matters, but each row still knows one process, so nothing would show two processes of one binary being kept apart. It would also bury the expectation inside a helper lambda. I prefer to leave the table about interpretation, with a comment that its reader answers for any pid and that the test after it checks the lookup.

The second gap is in the table's rows. The row titled "a sandbox's pid that is someone else here: /proc is not believed" offers `/usr/lib/systemd/systemd` and the Flatpak id `org.other.App`. Its desktop entry is empty and its path is not under `/snap`, so this row says nothing about the other two hints. Code that rejected only the foreign Flatpak id would satisfy it.

I add a row for each of those hints, both for a stream whose binary is `talk` and whose pid is "2". In one, the local process is `/snap/example-player/7/bin/player`; in the other it is `/usr/bin/player` with the desktop entry `org.example.Player.desktop`. Both expect only `talk`, so an `example-player` or `org.example.Player` in the result is a failure. A third row gives the stream the portal id `org.example.Talk` while /proc describes systemd. There the expected list is `org.example.Talk` and `talk`: disbelieving /proc must not discard what the stream itself carries. The invented names also keep these rows free of the identifiers that well-known applications have on other platforms.

Grouping has the mirror image of this problem. `otherSandbox` covers two applications that both see themselves as pid 2, so there the binary has to separate the keys. What I want beside it is the reverse, where the binary is the same and the pid has to separate them. I copy `call` and set its pid to "3", and I do the same with `sameProcess`. The key of the second instance must differ from that of `call`, and the two streams of the second instance must still share one key. A `processKey` built from the binary alone would fail the first of these checks.

I leave `identityKey` out of the new grouping checks, because the tests do not settle whether a different pid alone should change it, and I do not want to fix an answer by guessing. The existing expectations all stay as they are. The copies use `operator[]` on a non-const `Properties`, which the Qt associative containers support; `Properties` is probably one of them, and compiling the test will confirm it.

@@ -29,16 +29,30 @@
           {"application.process.id", "2"}},
          {},
          {"com.slack.Slack", "slack", "com.tinyspeck.slackmacgap"}},
+        {"a Flatpak under PipeWire whose pid is someone else here: the portal's id stands",
+         {{"pipewire.access.portal.app_id", "org.example.Talk"},
+          {"application.process.binary", "talk"},
+          {"application.process.id", "2"}},
+         {"/usr/lib/systemd/systemd", "org.other.App", {}},
+         {"org.example.Talk", "talk"}},
         {"Zoom as a Snap, known from its executable's path",
          {{"application.process.binary", "zoom"}, {"application.process.id", "11"}},
          {"/snap/zoom-client/225/zoom/zoom", {}, {}},
          {"zoom-client", "zoom", "us.zoom.xos"}},
+        {"a sandbox's pid that is someone else's Snap here: its path names nothing",
+         {{"application.process.binary", "talk"}, {"application.process.id", "2"}},
+         {"/snap/example-player/7/bin/player", {}, {}},
+         {"talk"}},
         {"an app started from its desktop entry",
          {{"application.id", "org.example.Talk"},
           {"application.process.binary", "talk"},
           {"application.process.id", "12"}},
          {"/usr/bin/talk", {}, "/usr/share/applications/org.example.Talk.desktop"},
          {"org.example.Talk", "talk"}},
+        {"a sandbox's pid that is someone else here, started from a desktop entry",
+         {{"application.process.binary", "talk"}, {"application.process.id", "2"}},
+         {"/usr/bin/player", {}, "/usr/share/applications/org.example.Player.desktop"},
+         {"talk"}},
         {"a sandbox's pid that is someone else here: /proc is not believed",
          {{"application.process.binary", "discord"}, {"application.process.id", "2"}},
          {"/usr/lib/systemd/systemd", "org.other.App", {}},
@@ -57,8 +71,35 @@
          {"teams-for-linux", "com.microsoft.teams2", "com.microsoft.teams"}},
     };
     for (const auto& c : cases) {
+        // Answers for any pid; the next test checks which one is asked about.
         const auto reader = [&](const QString&) { return c.local; };
         EXPECT_EQ(PulseIdentity::identifiers(c.properties, reader), c.expected) << c.what;
+    }
+}
+
+TEST(PulseIdentity, LooksUpEachStreamByItsOwnPid) {
+    // Processes of one binary: only the pid tells them apart.
+    const auto reader = [](const QString& pid) {
+        if (pid == "21") {
+            return LocalProcess{"/snap/example-talk/7/bin/talk", {}, {}};
+        }
+        if (pid == "22") {
+            return LocalProcess{"/app/bin/talk", "org.example.Talk", {}};
+        }
+        return LocalProcess{};
+    };
+    struct PidCase {
+        QString pid;
+        QStringList expected;
+    };
+    const PidCase cases[] = {
+        {"21", {"example-talk", "talk"}},
+        {"22", {"org.example.Talk", "talk"}},
+        {"23", {"talk"}}, // /proc knows nothing about it
+    };
+    for (const auto& c : cases) {
+        const Properties stream = {{"application.process.id", c.pid}, {"application.process.binary", "talk"}};
+        EXPECT_EQ(PulseIdentity::identifiers(stream, reader), c.expected) << "pid " << c.pid.toStdString();
     }
 }
 
@@ -71,11 +112,18 @@
                                     {"media.name", "another stream"}};
     // Two Flatpak apps both see themselves as pid 2.
     const Properties otherSandbox = {{"application.process.id", "2"}, {"application.process.binary", "zoom"}};
+    // The first binary running a second time, again with two contexts.
+    Properties secondInstance = call;
+    secondInstance["application.process.id"] = "3";
+    Properties secondInstanceContext = sameProcess;
+    secondInstanceContext["application.process.id"] = "3";
     const Properties remap = {{"media.name", "Remapped Stream"}, {"media.role", "filter"}};
     const Properties nameOnly = {{"application.name", "Some Player"}};
 
     EXPECT_EQ(PulseIdentity::processKey(call), PulseIdentity::processKey(sameProcess));
     EXPECT_NE(PulseIdentity::processKey(call), PulseIdentity::processKey(otherSandbox));
+    EXPECT_NE(PulseIdentity::processKey(call), PulseIdentity::processKey(secondInstance));
+    EXPECT_EQ(PulseIdentity::processKey(secondInstance), PulseIdentity::processKey(secondInstanceContext));
     EXPECT_TRUE(PulseIdentity::processKey(remap).isEmpty());
     EXPECT_FALSE(PulseIdentity::processKey(nameOnly).isEmpty());
     EXPECT_NE(PulseIdentity::identityKey(call), PulseIdentity::identityKey(sameProcess));
